Shader hot reload loses an edit when the files are caught at a bad moment. If a file's modification time has changed but the file can't be opened or read just then, the new time is remembered anyway and the edit is ignored until the next save. A file caught empty halfway through a save is worse: its empty text replaces the program's source, and at creation that displaces a good built-in text. Files that are unreadable, empty or modified during the read should leave the sources alone, be retried at later updates, and be reported once per wait, not every frame. A missing file still ends hot reload.

The hot-reload check works in two stages. render_program_update compares the two modification times with vs_time and fs_time, and when either differs it calls take_changed_files, which reads both files and compares hashes. The weakness lies in the order: the new times go into the program before anything is read, so a time counts as dealt with whether or not the read gave a usable text.

The first failing case is a file whose time can be queried but whose contents can't be read. take_changed_files then returns false and changes no source, which is right in itself. But the new time is already stored, so the next update finds equal times and returns early. If the cause was permissions, restoring them doesn't alter the modification time, so the edit stays invisible until somebody saves again.

Suppose a program holds vs_time 100 and fs_time 200, and the fragment file is saved at 300 while it is unreadable. Today the update stores 100 and 300, the read gives nothing, and the next update sees 100 and 300 again and stops. With the new behaviour the failed read leaves both fields at a reserved value, so the next update differs from 100 and 300 and reads again. Once the read succeeds, 100 and 300 are stored and the new text is handed over for a build.

The second case is an empty file. Many editors save by truncating the file and then writing it, so a check can land in between. Today the empty string is a successful read, its hash differs from the stored one, and it becomes the program's source. An empty stage has no main, so the build that follows can't produce a program. The good text has been replaced by nothing, and the author sees a failure for a shader that was never wrong.

That case can also lose the edit for good. File systems record times with limited granularity, so the truncation and the final write can carry the same modification time, say 300 for both. Today the check that read the empty text has stored 300, and the finished file still says 300, so it is never read. If an empty pair counts as not ready, no real time is stored and the next check reads the finished file even though its time hasn't moved.

At creation the empty file does more harm, because there is no earlier program to keep. The built-in texts are already in the sources at that point, and the call overwrites them with the empty text before the build. With the new behaviour the built-in texts stay in place and are built, which fits what the header promises for files that aren't readable, and the files get their chance at the next update.

The third case is a file written to while it is being read. Today a partial text is built and fails, and the later time usually triggers another read, so this mostly costs a misleading error. Asking for the write times once more after the read, and requiring them to equal the ones from before it, avoids most of these builds. The comparison also fails when a file has vanished in the meantime; the next update then finds that it has no times and ends hot reload as it does now.

I considered simply storing the times after a successful read and leaving the old ones in place otherwise. That would retry, but it fails when the file returns to its earlier time, and at creation the fields would hold 0. Some tools reset a file's time to 0, so a pair carrying 0 would look as if it had already been taken. It would also leave no way to tell the first failed attempt from the hundredth.

So I prefer an explicit marker in vs_time and fs_time, the largest uint64_t value. Counted in nanoseconds since 1970 it lies in the year 2554, so an ordinary save won't produce it. No field has to be added to Render_Program, and the existing comparison in render_program_update does the retrying unchanged. Other code that reads vs_time or fs_time directly would see the marker during a wait; that is probably nobody, but it should be checked.

The marker also settles the logging. Updates come before each use in a frame, so a message per failed attempt would flood the log. take_changed_files can see whether both fields already hold the marker, and it warns only when they don't. The warning names both paths and the reason. If the reason changes during one wait, only the first is reported, which I accept because the wait itself is what the author needs to know about.

Storing the times moves into take_changed_files, since only that function knows whether the pair was usable. It therefore needs the times as a parameter. The two hash parameters can go at the same time: both calls pass the program's own hashes, so the function can read them from the program. The result stays a bool, because the caller still has only one decision to make, whether to build.

The behaviour for usable files must not shift. A touch with unchanged content still stores its times, logs that the content is the same and asks for no build. A changed text still replaces both sources and both hashes from one read. A text that fails to compile is still a complete text, so its times are stored and it isn't rebuilt on every frame; only unusable reads are retried. A file whose times can't be obtained still clears hot_reload for good, as the header says.

The cost is that a pair which stays unusable is opened again at every check. With the override being a developer's tool and the files being small shader texts, I think that is fair, and it ends as soon as the files are usable or one of them disappears. A deliberately empty file is treated the same way: it never replaces a source, and the single warning says why.

A test should create a program with the override on and an empty fragment file, and expect a valid program built from the built-in texts. It should then write a real text, set the file's modification time back to the earlier value, and expect one update to take it. A second test should empty a file under a running program and expect the handle and the sources to survive. A third should touch a file without changing it and expect the stored times to follow, which guards against retrying too eagerly.

@@ -2,8 +2,10 @@
  * Keeps a GL program built from a vertex text and a fragment text, with optional hot reload from a
  * pair of files. render_program_create starts from the built-in texts and, when the override is
  * on, swaps in the files' texts before the first build. render_program_update compares both
- * modification times, then both FNV-1a hashes, and rebuilds only when the content changed. build
- * is the one place a handle is replaced, and it empties the location cache that get_loc fills.
+ * modification times, then both FNV-1a hashes, and rebuilds only when the content changed. Files
+ * that are unreadable, empty or written to during the read change nothing and are read again by
+ * the next update. build is the one place a handle is replaced, and it empties the location cache
+ * that get_loc fills.
  */
 #include "fumorant2/shader/render_program.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fumorant2/shader/program_link.h"
 #include "runtime/log.h"
@@ -19,6 +22,18 @@
 namespace shader {
 
 namespace {
+
+// Stands in vs_time and fs_time while the files still have to be taken. Counted in nanoseconds
+// since 1970 it lies in the year 2554, so it differs from the time of any ordinary save and each
+// update tries the files again. It is not 0, because some tools reset a file's time to 0.
+constexpr uint64_t awaited_time = std::numeric_limits<uint64_t>::max();
+
+// The texts of both files, or the reason why they cannot be used yet.
+struct Shader_Files {
+    std::string vs;
+    std::string fs;
+    const char* problem = nullptr;  // nullptr when both texts can be used
+};
 
 // Reads the whole file in binary mode, 16 KiB at a time, until fread returns 0; ferror then tells
 // a read error from the end of the file, and the file is closed before either result is returned.
@@ -61,24 +76,57 @@
     return std::array<uint64_t, 2>{*vs, *fs};
 }
 
-// Reads both files; when their texts differ from the hashes given, they become the
-// program's sources (the caller builds them) and the result is true.
-bool take_changed_files(Render_Program& program, uint64_t vs_hash, uint64_t fs_hash) {
+// Reads both files, whose write times were `times` just before. Many editors save by emptying the
+// file and then filling it, so an empty text, or a write time that moved during the read, means
+// that the save is probably still going on.
+Shader_Files read_shader_files(const Render_Program& program, const std::array<uint64_t, 2>& times) {
+    Shader_Files files;
     std::optional<std::string> vs = read_text_file(program.vs_path);
     std::optional<std::string> fs = read_text_file(program.fs_path);
-    // If either file can't be read, neither source changes and no rebuild is asked for.
-    if (!vs || !fs) return false;
-    const uint64_t new_vs_hash = fnv1a_64(*vs);
-    const uint64_t new_fs_hash = fnv1a_64(*fs);
+    if (!vs || !fs) {
+        files.problem = "a file cannot be read";
+    } else if (vs->empty() || fs->empty()) {
+        files.problem = "a file is empty";
+    } else if (write_times(program) != times) {
+        // A file that is gone by now ends up here too; the next update then ends hot reload.
+        files.problem = "a file changed during the read";
+    } else {
+        files.vs = std::move(*vs);
+        files.fs = std::move(*fs);
+    }
+    return files;
+}
+
+// Reads both files, whose write times are `times`, and stores those times when the texts can be
+// used. When the texts also differ from the program's hashes, they become the program's sources
+// (the caller builds them) and the result is true.
+bool take_changed_files(Render_Program& program, const std::array<uint64_t, 2>& times) {
+    Shader_Files files = read_shader_files(program, times);
+    if (files.problem != nullptr) {
+        // Neither source changes and no rebuild is asked for. The reason is logged only when the
+        // wait begins, because updates come every frame.
+        const bool waiting = program.vs_time == awaited_time && program.fs_time == awaited_time;
+        if (!waiting) {
+            runtime::log_warn("Shader files [{}, {}] not taken yet: {}.", program.vs_path, program.fs_path,
+                              files.problem);
+        }
+        program.vs_time = awaited_time;
+        program.fs_time = awaited_time;
+        return false;
+    }
+    program.vs_time = times[0];
+    program.fs_time = times[1];
+    const uint64_t new_vs_hash = fnv1a_64(files.vs);
+    const uint64_t new_fs_hash = fnv1a_64(files.fs);
     // Only hashes are compared, and both must match to count as unchanged; one changed file
     // replaces both sources, so the pair always comes from the same read.
-    if (new_vs_hash == vs_hash && new_fs_hash == fs_hash) {
+    if (new_vs_hash == program.vs_hash && new_fs_hash == program.fs_hash) {
         runtime::log_info("Timestamp [{}, {}] changed, but content the same.", program.vs_path, program.fs_path);
         return false;
     }
     runtime::log_info("Timestamp [{}, {}] changed, and content changed.", program.vs_path, program.fs_path);
-    program.vs_source = std::move(*vs);
-    program.fs_source = std::move(*fs);
+    program.vs_source = std::move(files.vs);
+    program.fs_source = std::move(files.fs);
     program.vs_hash = new_vs_hash;
     program.fs_hash = new_fs_hash;
     return true;
@@ -121,11 +169,11 @@
     if (shader_file_override_enabled() && !vs_path.empty() && !fs_path.empty()) {
         if (std::optional<std::array<uint64_t, 2>> times = write_times(*program)) {
             program->hot_reload = true;
-            program->vs_time = (*times)[0];
-            program->fs_time = (*times)[1];
-            // Times are stored before the read, so the first update sees no change unless a file
-            // is touched again; the result is not needed because build runs either way.
-            take_changed_files(*program, program->vs_hash, program->fs_hash);
+            // Usable files get their times stored, so the first update sees no change unless a
+            // file is touched again. Otherwise the built-in texts stay in place and the first
+            // update tries the files again. The result is not needed because build runs either
+            // way.
+            take_changed_files(*program, *times);
         } else {
             // Without the files there is simply nothing to reload.
             runtime::log_info("Timestamp [{}, {}] cannot be read.", program->vs_path, program->fs_path);
@@ -145,11 +193,10 @@
         return;
     }
     if ((*times)[0] == program.vs_time && (*times)[1] == program.fs_time) return;
-    // The new times are stored before reading, so neither a touch with unchanged content nor an
-    // edit whose build fails is read again until a time changes once more.
-    program.vs_time = (*times)[0];
-    program.fs_time = (*times)[1];
-    if (take_changed_files(program, program.vs_hash, program.fs_hash)) build(program);
+    // The new times are stored once both texts are usable, so neither a touch with unchanged
+    // content nor an edit whose build fails is read again until a time changes once more. Files
+    // that are not usable yet are read again by the next update, even if their times stay the same.
+    if (take_changed_files(program, *times)) build(program);
 }
 
 void render_program_destroy(std::unique_ptr<Render_Program> program) {
